The signer's subject shows some attribute values wrongly. A UniversalString comes out with question marks between its letters, a value that is not a character string, such as a BIT STRING, is printed as if its raw bytes were letters, and a BMPString with an odd number of bytes silently loses its last byte. UniversalString values should read as their real characters, values that are not strings should appear as "#" followed by the hex of their DER encoding, and leftover bytes should show as U+FFFD. People identify a signer by this text, so it should reflect the certificate. Other values should read as before.

`value_text` turns one attribute value into the text that follows the equals sign in the subject. It knows two tags by name: 0x1E, a BMPString read as big-endian UTF-16, and 0x0C, a UTF8String that goes through `os::sanitize_utf8`. Everything else lands in a last branch that treats each content byte as one Latin-1 character. That is right for PrintableString, IA5String and T61String, which its comment names, but the branch does not check that the value is one of those or something like them.

UniversalString, tag 0x1C, is the clearest victim. It stores each character in four big-endian bytes, so "Ab" has the content 00 00 00 41 00 00 00 62. The last branch appends eight separate characters, and the zero bytes are control characters, which become "?". The subject therefore shows "???A???b". With a branch of its own, the same content gives the code points 41 and 62 and reads "Ab".

The second victim is a value that is no string at all. An attribute's value can have any type, and a unique identifier, for instance, is a BIT STRING. Take the encoding 03 04 00 41 42 43. Its content is 00 41 42 43, which today prints as "?ABC", although the 00 is the count of unused bits and the rest is binary data. An INTEGER 02 01 E9 prints as "é". Such output looks like a name and is not one.

For those values I use the notation that the string form of distinguished names already has in RFC 4514: "#" and then the hex of the whole encoding, tag and length included. The two examples become "#030400414243" and "#0201e9". The tag belongs in there because without it a reader cannot tell a BIT STRING from an INTEGER. `Element` already carries `whole` beside `content`, so nothing has to be encoded again.

The alternative would be to return nullopt for a type we do not know and let the name fail. That is worse here. The caller marks the whole finding as unreadable when the subject cannot be read, so one odd attribute would hide a perfectly good CN. Skipping the attribute would keep the CN but conceal that something is there. Hex keeps the rest of the name and hides nothing, and `name_text` can go on checking the structure alone.

The test for single-byte strings has to be exact, because it decides what keeps today's output. The universal tags 0x12 to 0x1B run from NumericString through PrintableString, T61String, VideotexString, IA5String, the two time types, GraphicString and VisibleString to GeneralString. All of them are written with one byte per character, so a closed range covers them. I keep the two times in it deliberately: a date such as 19700101000000Z is readable text today, and turning it into hex would be a step backwards.

Tag 0x1D, just above UniversalString, is a structured type and not a plain string, so it goes to hex. So do the constructed forms of the string types, such as 0x33, since their tags are above the range. Their content holds nested elements, and reading it as Latin-1 would mix inner tags and lengths into the text. DER does not allow that form for strings anyway, so the raw encoding is the honest thing to show.

The BMPString loop has a smaller fault of the same kind. It runs while `i + 1 < bytes.size()`, so with content 00 41 00 it takes one unit, "A", and drops the last byte without a trace. The new decoder still yields "A" but adds U+FFFD for the leftover byte. That is the convention of the text conversions this code already relies on, where broken input leaves a replacement character. Content with an even length gives exactly the units it gives now, including surrogate pairs.

UniversalString needs a little more care, because `os::utf16_to_utf8` takes UTF-16 and not code points. I build UTF-16 first: a code point below 0x10000 is one unit and a higher one becomes a surrogate pair, so 0001F600 gives D83D DE00. Writing UTF-8 directly would also work, but it would put a second multi-byte encoder beside the existing conversion. Going through UTF-16 leaves that work where it already is.

Two kinds of four-byte value are not characters: anything above 10FFFF and anything from D800 to DFFF. Both must be replaced before the conversion. If I passed surrogates through, a D83D followed by a DE00 in a UniversalString would join into one valid-looking character that the certificate never encoded. Replacing each by itself gives two U+FFFD. When one to three bytes are left at the end, a single U+FFFD stands for all of them.

The pass that replaces control characters stays after the branches, so it covers the new UniversalString text too: a code point of 0 still becomes "?", but now once, where the character really is. The hex text consists of "#", digits and the letters a to f, so the pass leaves it alone. The comments on `value_text` and `name_text` and the description of the subject format need to mention the hex form, because "a directory string" no longer describes every value that is handled.

Tests should pin a UniversalString with plain letters, one character above FFFF, a surrogate value and a value above 10FFFF, plus a length that is not a multiple of four. They should also pin an odd BMPString, a BIT STRING next to a normal CN so that both appear in one subject, and an empty value such as 05 00, which becomes "#0500" where it printed nothing before. Finally, a PrintableString and a T61String with a byte such as E9 should show that the single-byte text is unchanged at its usual tags.

@@ -1,6 +1,7 @@
 // The signer's subject in a PKCS#7 SignedData (DER): the first SignerInfo names its certificate
 // by issuer and serial number; that certificate among the SignedData's certificates gives the
-// subject, written as "CN=..., O=..." in the order the certificate lists it.
+// subject, written as "CN=..., O=..." in the order the certificate lists it. A value that is not
+// a character string is written as "#" and the hex of its DER encoding, as RFC 4514 does.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -100,6 +101,46 @@
     return out.empty() ? "?" : out;
 }
 
+// Stands for bytes that encode no character.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// Adds one code point as UTF-16: 1F600 becomes D83D DE00. Surrogates and values above 10FFFF are
+// not characters; replacing them here also keeps two surrogates from joining into a pair.
+void append_code_point(std::u16string& out, std::uint32_t code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        out += kReplacement;
+    } else if (code < 0x10000) {
+        out += static_cast<char16_t>(code);
+    } else {
+        code -= 0x10000;
+        out += static_cast<char16_t>(0xD800 | code >> 10);
+        out += static_cast<char16_t>(0xDC00 | (code & 0x3FF));
+    }
+}
+
+// The content of a BMPString: UTF-16 big-endian. An odd byte at the end becomes U+FFFD.
+std::string bmp_text(std::span<const unsigned char> bytes) {
+    std::u16string units;
+    std::size_t i = 0;
+    for (; i + 2 <= bytes.size(); i += 2) units += static_cast<char16_t>(bytes[i] << 8 | bytes[i + 1]);
+    if (i < bytes.size()) units += kReplacement;
+    return os::utf16_to_utf8(units);
+}
+
+// The content of a UniversalString: UTF-32 big-endian. One to three bytes left over at the end
+// become a single U+FFFD.
+std::string universal_text(std::span<const unsigned char> bytes) {
+    std::u16string units;
+    std::size_t i = 0;
+    for (; i + 4 <= bytes.size(); i += 4) {
+        std::uint32_t code = 0;
+        for (std::size_t k = 0; k < 4; ++k) code = code << 8 | bytes[i + k];
+        append_code_point(units, code);
+    }
+    if (i < bytes.size()) units += kReplacement;
+    return os::utf16_to_utf8(units);
+}
+
 // One byte per character, as Latin-1.
 void append_latin1(std::string& out, unsigned char c) {
     if (c < 0x80) {
@@ -111,19 +152,39 @@
     }
 }
 
-// A directory string as UTF-8 text; control characters become "?" so the text prints safely.
+// The types with one byte per character are numbered without a gap: NumericString (0x12),
+// PrintableString, T61String, VideotexString, IA5String, the two times, GraphicString,
+// VisibleString and GeneralString (0x1B).
+bool is_byte_string(unsigned char tag) {
+    return tag >= 0x12 && tag <= 0x1B;
+}
+
+// "#" and two hex digits per byte: 02 01 E9 becomes "#0201e9".
+std::string hex_text(std::span<const unsigned char> der) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "#";
+    for (const unsigned char b : der) {
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
+// An attribute value as UTF-8 text, or in hex when it is not a character string; control
+// characters become "?" so the text prints safely.
 std::string value_text(const Element& value) {
     std::string out;
     const auto bytes = value.content;
-    if (value.tag == 0x1E) {  // BMPString: UTF-16 big-endian
-        std::u16string units;
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-            units += static_cast<char16_t>(bytes[i] << 8 | bytes[i + 1]);
-        out = os::utf16_to_utf8(units);
+    if (value.tag == 0x1E) {  // BMPString
+        out = bmp_text(bytes);
+    } else if (value.tag == 0x1C) {  // UniversalString
+        out = universal_text(bytes);
     } else if (value.tag == 0x0C) {  // UTF8String, which a hostile certificate may break
         out = os::sanitize_utf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    } else {  // PrintableString, IA5String, T61String and the like: one byte per character
+    } else if (is_byte_string(value.tag)) {
         for (const unsigned char b : bytes) append_latin1(out, b);
+    } else {  // a BIT STRING, an INTEGER and the like: the tag is needed to make sense of it
+        out = hex_text(value.whole);
     }
     // Bytes of a multi-byte UTF-8 character are 0x80 or above, so this pass leaves them whole.
     for (char& c : out)
@@ -132,8 +193,8 @@
 }
 
 // Walks the three levels of a name: sets, the attributes in each set, and each attribute's type
-// and value. One malformed attribute fails the whole name, while a name without attributes gives
-// an empty string.
+// and value. One malformed attribute fails the whole name, but a value may have any type. A name
+// without attributes gives an empty string.
 std::optional<std::string> name_text(const Element& name) {
     const auto sets = children(name.content);
     if (!sets) return std::nullopt;
